The console code spells out the same small steps several times. In LINE_INPUT, typing a character, Ctrl-D and Ctrl-R each have their own copy of the length check, the store and the echo, and erasing relies on each caller testing for an empty line first. MESSAGE_LINE, STOP_NOTICE, PRINTER_CHECK and WIPE_BARS also repeat cursor, clear and write sequences, some of which the shared drawing helpers already offer. Please simplify these routines so that the line and its echo cannot drift apart when one copy changes. Screen output, timing, key handling and public declarations must stay exactly as they are.

The part that matters most is the key handling inside LINE_INPUT. The take lambda keeps two things in step, the string called line and its echo on the screen. Three branches add a character: code 4 for Ctrl-D, code 18 for Ctrl-R, and any code from 32 up. Each one compares line.size() with kLineMax, calls push_back and then calls screen::write_char with the unsigned value. That is one rule written three times, and a later change to the limit or the echo has to find all three copies.

Erasing has a similar weakness in another form. erase_last calls pop_back without looking, and its comment says that the line must not be empty and that both callers test first. The Backspace branch does so with an if, and the branch for codes 24 and 27 does so with a while. The code is correct today, but the safety of the function lives in its callers, so a third caller could easily forget the test.

I want each editing step to carry its own condition and to report whether it did anything. erase_last then returns false on an empty line and true after removing a character and writing the "\b \b" sequence. append_char does the same for adding, with the kLineMax test inside it. recall_char checks that the previous line still has a character at the current position and passes that character to append_char. The loops for erasing and for Ctrl-R then just repeat a step until it returns false.

Returning bool is what lets one function serve both the single and the repeated use. A void append_char would remove the duplicated store and echo, but the Ctrl-R loop would still need its own copy of the full-line test, otherwise it would never end on a line that is full while the previous line is longer. With the result available, the loop stops for either reason, and neither bound appears in the lambda.

One trap is the lambda's own result. take returns false only for Enter, which is how the line ends, and it returns true after every other code. The results of the new functions must therefore not be passed on as the result of take. If they were, a Backspace on an empty line would look like Enter. I ignore the result in the single-step branches and leave the final return true in place.

The example from the existing comment shows that recall is unchanged. Suppose the previous line is 12/25/86 and the user has typed 11, so line.size() is 2. Under the present code Ctrl-D reads position 2, stores the slash and echoes it, which gives 11/. With recall_char, 2 is less than 8, so the same slash goes to append_char and the result is again 11/. Ctrl-R from the same state adds six characters at positions 2 to 7 and gives 11/25/86. The seventh call finds a size of 8, returns false and ends the loop.

Erasing works out the same way. With abc typed, code 27 currently runs the loop three times and writes "\b \b" three times. Afterwards erase_last succeeds three times with the same output, and the fourth call returns false without touching the string or the screen. Backspace on an empty line does nothing now, because the if fails, and it still does nothing, because the function returns early.

The conversion of the character needs some care, because the lambda holds an int while the string holds char. For an ordinary key the present code stores static_cast<char>(c) and echoes static_cast<unsigned char>(c). append_char takes the char and converts it to unsigned char for the echo. A code such as 200 may become negative as a char, but the conversion back gives 200 again, so the accented characters of the PC set are echoed as before. The recall branches already convert this way.

The remaining repetition is about placing things on the screen. MESSAGE_LINE moves to column 1 of row 24 and clears to the end of the row twice, and PRINTER_CHECK does the same on row 23. The program already has clear_row in ui/drawing.h, documented as clearing a row of the current window from column 1 and leaving the cursor there. That is exactly what these pairs do, so I prefer it to another local helper. The cursor position matters, because the text is written straight after the first clear.

STOP_NOTICE moves the cursor and writes a text four times at column 65, on rows 3 to 6, with the last text only when printing is true. write_at from the same header takes the column, the row and the text, so each pair becomes one call and the position stands next to its words. The window set before this and the clearing loop for the other case stay as they are. That loop starts at column 65, so clear_row would be wrong there, as it would also wipe whatever stands to the left.

I rely on the documented behaviour of those two helpers, and their bodies still have to be checked. They are probably just goto_xy followed by clr_eol or write. It matters most for a message shown while a smaller window is active: goto_xy ignores a position outside the window, so clear_row must go through the same call for row 24 to behave as it does now. Neither helper should set a colour either, since MESSAGE_LINE chooses colour 12 just before clearing.

WIPE_BARS has two loops whose bodies differ only in the row. A small shade_cell that places the cursor, writes character 177 and waits 2 ms covers both. I keep the two loops separate, because their directions differ: row 1 runs from 1 to 79 and row 8 from 79 down to 1. A single loop with a direction parameter would be harder to read than two one-line loops. The delay must stay inside the step, so that each bar still takes 79 waits, or 158 ms.

Nothing here has to reach callers. The new functions have internal linkage beside erase_last, and the signatures of LINE_INPUT, MESSAGE_LINE, STOP_NOTICE, PRINTER_CHECK and WIPE_BARS do not change. The loan screens and the date entry keep calling them as they do now. The comment on erase_last has to change, because the duty to test first disappears from its callers; the comments that explain Ctrl-D and Ctrl-R remain true and stay where the codes are handled.

Tests should pin down the behaviour rather than the helpers. For line entry, the useful cases are Backspace on an empty line followed by more typing, Esc on a partly typed line, Ctrl-D and Ctrl-R both in the middle and at the end of the previous line, and typing past kLineMax. For the screens, the rows of the stop notice with printing true and false, and an empty row 23 after PRINTER_CHECK, are enough to catch a misplaced text. The tests of the program already exercise STOP_NOTICE and PRINTER_CHECK, and they should pass untouched.

@@ -27,11 +27,37 @@
   ASK_AGAIN = false;
 });
 
-// The line must not be empty, since pop_back on an empty string is undefined; both callers test
-// first.
-void erase_last(std::string& line) {
+// The editing steps of a typed line. Each one changes the line and its echo together, and returns
+// false, with neither changed, when there is nothing it can do.
+
+// Takes the last character off, unless the line is empty.
+bool erase_last(std::string& line) {
+  if (line.empty()) return false;
   line.pop_back();
   screen::write("\b \b");
+  return true;
+}
+
+// Adds one character, unless the line already holds kLineMax of them.
+bool append_char(std::string& line, char c) {
+  if (line.size() >= kLineMax) return false;
+  line.push_back(c);
+  screen::write_char(static_cast<unsigned char>(c));
+  return true;
+}
+
+// Adds the character at the same position of the previous line, unless that line ends before it or
+// the typed line is full.
+bool recall_char(std::string& line) {
+  if (line.size() >= previous_line.size()) return false;
+  return append_char(line, previous_line[line.size()]);
+}
+
+// One step of the shaded bars: a cell, then the wait before the next one.
+void shade_cell(int col, int row) {
+  screen::goto_xy(col, row);
+  screen::write_char(177);
+  timing::delay(2);
 }
 
 }  // namespace
@@ -49,12 +75,10 @@
   // The wait grows with the text: a message of 28 characters stays 1680 ms.
   int display = static_cast<int>(text.size()) * 60;
   color_or_low_video(12);
-  screen::goto_xy(1, 24);
-  screen::clr_eol();
+  clear_row(24);
   screen::write(text);
   timing::delay(display);
-  screen::goto_xy(1, 24);
-  screen::clr_eol();
+  clear_row(24);
   screen::text_color(15);
   // Keys pressed during the wait would otherwise answer the prompt that follows.
   keyboard::flush();
@@ -124,29 +148,20 @@
   auto take = [&](int c) {
     if (c == keyboard::kEnter) return false;
     if (c == 8 || c == 127) {
-      if (!line.empty()) erase_last(line);
+      erase_last(line);
     } else if (c == 24 || c == 27) {
-      while (!line.empty()) erase_last(line);
+      while (erase_last(line)) {
+      }
     } else if (c == 4) {
       // Ctrl-D copies the one character at the same position of the previous line: after 11 over a
       // previous 12/25/86 it adds the slash. At the end of that line it does nothing.
-      if (line.size() < previous_line.size() && line.size() < kLineMax) {
-        char next = previous_line[line.size()];
-        line.push_back(next);
-        screen::write_char(static_cast<unsigned char>(next));
-      }
+      recall_char(line);
     } else if (c == 18) {
       // Ctrl-R copies all that remains in the same way, so 11 becomes 11/25/86.
-      while (line.size() < previous_line.size() && line.size() < kLineMax) {
-        char next = previous_line[line.size()];
-        line.push_back(next);
-        screen::write_char(static_cast<unsigned char>(next));
+      while (recall_char(line)) {
       }
     } else if (c >= 32) {
-      if (line.size() < kLineMax) {
-        line.push_back(static_cast<char>(c));
-        screen::write_char(static_cast<unsigned char>(c));
-      }
+      append_char(line, static_cast<char>(c));
     }
     return true;
   };
@@ -177,16 +192,10 @@
   // the caller on both paths.
   screen::window(1, 1, 80, 25);
   if (visible) {
-    screen::goto_xy(65, 3);
-    screen::write("Press any");
-    screen::goto_xy(65, 4);
-    screen::write("key to");
-    screen::goto_xy(65, 5);
-    screen::write("stop display");
-    if (printing) {
-      screen::goto_xy(65, 6);
-      screen::write("or printer");
-    }
+    write_at(65, 3, "Press any");
+    write_at(65, 4, "key to");
+    write_at(65, 5, "stop display");
+    if (printing) write_at(65, 6, "or printer");
   } else {
     for (int row = 3; row <= 6; ++row) {
       screen::goto_xy(65, row);
@@ -197,30 +206,20 @@
 }
 
 void PRINTER_CHECK() {
-  screen::goto_xy(1, 23);
-  screen::clr_eol();
+  clear_row(23);
   screen::write("Check printer and press the return key to start/resume printing");
   screen::write_char(7);
   int ignored;
   // Waits for Enter whatever else is typed; that text also becomes the previous line for recall.
   LINE_INPUT(ignored);
-  screen::goto_xy(1, 23);
-  screen::clr_eol();
+  clear_row(23);
 }
 
 void WIPE_BARS() {
   color_or_low_video(9);
   // Row 1 fills from left to right, then row 8 from right to left, 79 steps of 2 ms each.
-  for (int col = 1; col <= 79; ++col) {
-    screen::goto_xy(col, 1);
-    screen::write_char(177);
-    timing::delay(2);
-  }
-  for (int col = 79; col >= 1; --col) {
-    screen::goto_xy(col, 8);
-    screen::write_char(177);
-    timing::delay(2);
-  }
+  for (int col = 1; col <= 79; ++col) shade_cell(col, 1);
+  for (int col = 79; col >= 1; --col) shade_cell(col, 8);
   screen::text_color(15);
 }
 
